The character tests check the case and digit rules at chosen units, and some wrong rules would still pass. The classification cases leave out the ASCII neighbours '/', ':', '`' and '{'. No digit case is rejected by the lower radix limit alone, and no digit or case-mapping check passes an argument above 0xFFFF. Without a constant pool, only toUpperCase is shown to repeat the converter lookup. Please make the tests hold the default converter's classification and case mapping to the documented ranges over all 16-bit units, check digit values across radixes, and close these gaps, keeping the existing checks.

These tests describe the rules by example. The classification table lists units with their expected lower, upper and digit flags, the digits table lists units with a radix and a result, and the mapping test is a row of single expectations. This works well for the Latin-1 edges, where 191, 192, 214, 215, 216, 222, 223, 246, 247, 248, 255 and 256 are all present. It is weaker elsewhere, because a unit that nobody listed can be classified wrongly and no test notices.

The ASCII part of the classification table shows the gap. It has 'a', 'z', 'A', 'Z', '0' and '9', but the units just outside the ranges are only '@' and '['. Those two guard the upper-case range. An isDigit that also accepted ':' or an isLowerCase that also accepted '{' would pass today. I add '/', ':', the backtick and '{' as units with no class, so all three ASCII ranges have a neighbour on both sides.

More rows alone do not settle the units beyond Latin-1. The table has 256 and nothing between there and the row that tests the 16-bit cut. If the rule started to treat some unit such as 945 as lower case, a finite list would miss it unless somebody had thought of that number. The domain is only 65536 units, so the honest check is to visit all of them.

I run that sweep on com_sun_cldc_i18n_uclc_DefaultCaseConverter and not on java_lang_Character. The converter's methods are the rules themselves and take a jchar. The java_lang_Character methods look up the case converter on each call, which includes fetching a system property, and a property missing from the table gives a newly made String. Five calls for each of 65536 units would probably put hundreds of thousands of short-lived objects through the heap, and the test would then depend on the collector as well as on the character rules. The java_lang_Character methods apply the converter rule of the same name, so the existing tables remain the right place to check them.

The sweep needs an expected answer that is not a copy of the code under test. I write the documented ranges as data in a small helper, kindOf: '0' to '9', 'A' to 'Z', 'a' to 'z', 192 to 214, 216 to 222, 223 to 246 and 248 to 255, each with both ends included. 215 and 247 fall between ranges and need no exception of their own. The alternative is to compare java_lang_Character with the converter, but that only proves that the two agree, and both could be wrong in the same way.

The same helper gives the expected case mapping. A lower-case unit must map to itself minus 32 under toUpperCase, an upper-case unit to itself plus 32 under toLowerCase, and anything else must come back unchanged. For 223 the expected upper-case result is therefore 191, which follows the plain arithmetic even though 191 is not a letter. For 945 both mappings must give 945, a value that the present lines never ask for.

A wrong range could cover thousands of units, so I use ASSERT_EQ in the sweep and stream the unit into the message. The first wrong unit ends the test and is named in the output, which is more useful than a long run of repeated failures. The sweep makes 327680 plain comparisons and no text is built while they succeed, so I expect it to stay cheap.

The digits table has a subtler hole at the bottom of the radix limit. It rejects '5' in radix 1, but the value 5 is not below 1, so the comparison with the radix is enough to give -1 even if the lower limit is missing. With '0' in radix 1 the value is 0, which is below 1, so only the limit of 2 can reject it. A digit method without that limit would return 0 there, and the new row would fail as it should.

The digits table also never asks about a unit that looks like a letter to the value formula but is not one. For '@' and the backtick, (ch & 0x1F) + 9 gives 9, and for 215 and 247 it gives 23 + 9 = 32. All four values are below 36, so a digit method that skipped or widened its letter test would return them as valid. The new rows expect -1 for each in radix 36.

I then cover the formula more widely with a second sweep, over the units 0 to 0x0100 and the radixes 0 to 38. That spans the valid radixes 2 to 36 and two radixes beyond each limit. The expected value is ch - '0' for a digit, (ch & 0x1F) + 9 for a letter and -1 otherwise, and it counts only when the radix is valid and the value is below it. For 'a' this gives -1 in radix 10 and 10 in radix 11, the same results as the existing rows. Units above 0x0100 stay out of this sweep, since the classification sweep already covers them and 39 radixes would multiply the work.

The cut to 16 bits deserves the same treatment in all operations. The classification table has 0x10000 + 'a' only, so I add an upper-case letter and a digit with the high bit set, plus -1, which becomes 0xFFFF and has no class. For the mapping, 0x10000 + 'q' is 65649 and must give 'Q', which is 81. A method that classified the full jint first would find no letter and return 'q', because the jchar result drops the high bits only at the end. I also add toUpperCase(247), the counterpart of the existing check that toLowerCase leaves 215 alone. In the digits table, 0x10000 + '7' in radix 8 must give 7.

The lookup test takes the pool away and checks that toUpperCase still works and logs NullPointer. The converter field stays null, so the lookup is meant to run for each operation, yet one operation is all that is tried here. I clear the log before each of the other five, call it, check its answer and look for NullPointer again. Without the clearing, the line left by toUpperCase would satisfy all the later checks. The field must still be null at the end.

Two things outside these tests carry some weight. The converter's static methods should need neither the pool nor the heap, which follows from their being plain rules on a jchar. The pool read should also log its failure on each attempt, and its contract describes it that way without any limit on repeats.

The opening comment has to change with this, because it says that the expectations are limited to ASCII and Latin-1 plus a few units beyond. After the sweep that is no longer true: letters and digits are expected in those blocks only, and the remaining units are checked to be neither. No existing expectation is dropped or loosened, so whatever the tests catch today they still catch.

@@ -1,10 +1,11 @@
 /*
  * Pins down character classification, case mapping, digit values, the converter lookup and the
- * boxed character, with expectations limited to ASCII and Latin-1 plus a few units beyond. The
- * fixture builds a constant pool and runs the static initialiser of java_lang_System before a test
- * body starts, then undoes the statics before the base teardown. The static methods are driven
- * from tables of edge values. The lookup test reads the shared log, so what set-up writes there
- * must be gone first.
+ * boxed character. Letters and digits are expected in ASCII and Latin-1 only; every other 16-bit
+ * unit must be neither. The fixture builds a constant pool and runs the static initialiser of
+ * java_lang_System before a test body starts, then undoes the statics before the base teardown.
+ * The java_lang_Character methods are driven from tables of edge values, the default converter's
+ * own rules from sweeps. The lookup test reads the shared log, so what set-up writes there must be
+ * gone first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 #include "string_fixture.h"
 
 namespace {
+
+using DefaultConverter = com_sun_cldc_i18n_uclc_DefaultCaseConverter;
+
+enum class UnitKind { kLower, kUpper, kDigit, kOther };
+
+// What the rules say about a unit, as ranges with both ends included; 215 and 247 are in none.
+UnitKind kindOf(jint unit) {
+  struct Range {
+    jint first, last;
+    UnitKind kind;
+  };
+  static const Range ranges[] = {
+      {'0', '9', UnitKind::kDigit}, {'A', 'Z', UnitKind::kUpper}, {'a', 'z', UnitKind::kLower},
+      {192, 214, UnitKind::kUpper}, {216, 222, UnitKind::kUpper}, {223, 246, UnitKind::kLower},
+      {248, 255, UnitKind::kLower},
+  };
+  for (const Range& r : ranges) {
+    if (unit >= r.first && unit <= r.last) return r.kind;
+  }
+  return UnitKind::kOther;
+}
 
 class CharacterTest : public StringTest {
  protected:
@@ -43,17 +65,32 @@
   const Case cases[] = {
       {'a', true, false, false}, {'z', true, false, false}, {'A', false, true, false}, {'Z', false, true, false},
       {'0', false, false, true}, {'9', false, false, true}, {'@', false, false, false}, {'[', false, false, false},
+      {'/', false, false, false}, {':', false, false, false}, {'`', false, false, false}, {'{', false, false, false},
       {191, false, false, false}, {192, false, true, false}, {214, false, true, false}, {215, false, false, false},
       {216, false, true, false}, {222, false, true, false}, {223, true, false, false}, {246, true, false, false},
       {247, false, false, false}, {248, true, false, false}, {255, true, false, false}, {256, false, false, false},
-      // The argument is taken as a 16-bit unit.
-      {0x10000 + 'a', true, false, false},
+      // The argument is taken as a 16-bit unit, so -1 is 0xFFFF.
+      {0x10000 + 'a', true, false, false}, {0x10000 + 'Z', false, true, false}, {0x10000 + '0', false, false, true},
+      {-1, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ch);
     EXPECT_EQ(java_lang_Character::isLowerCase(c.ch), c.lower);
     EXPECT_EQ(java_lang_Character::isUpperCase(c.ch), c.upper);
     EXPECT_EQ(java_lang_Character::isDigit(c.ch), c.digit);
+  }
+}
+
+TEST_F(CharacterTest, ConverterRulesHoldForEveryUnit) {
+  // Asserts, so that a wrong range stops at its first unit instead of failing thousands of times.
+  for (jint ch = 0; ch <= 0xFFFF; ++ch) {
+    const jchar unit = jchar(ch);
+    const UnitKind kind = kindOf(ch);
+    ASSERT_EQ(DefaultConverter::isLowerCase(unit), kind == UnitKind::kLower) << "unit " << ch;
+    ASSERT_EQ(DefaultConverter::isUpperCase(unit), kind == UnitKind::kUpper) << "unit " << ch;
+    ASSERT_EQ(DefaultConverter::isDigit(unit), kind == UnitKind::kDigit) << "unit " << ch;
+    ASSERT_EQ(DefaultConverter::toUpperCase(unit), kind == UnitKind::kLower ? ch - 32 : ch) << "unit " << ch;
+    ASSERT_EQ(DefaultConverter::toLowerCase(unit), kind == UnitKind::kUpper ? ch + 32 : ch) << "unit " << ch;
   }
 }
 
@@ -69,6 +106,11 @@
   EXPECT_EQ(java_lang_Character::toLowerCase(192), 224);
   EXPECT_EQ(java_lang_Character::toLowerCase('M'), 'm');
   EXPECT_EQ(java_lang_Character::toLowerCase(0x0100), 0x0100);
+  // 247 is not lower case, so it does not become 215 either.
+  EXPECT_EQ(java_lang_Character::toUpperCase(247), 247);
+  // The argument is cut to 16 bits before the rule looks at it.
+  EXPECT_EQ(java_lang_Character::toUpperCase(0x10000 + 'q'), 'Q');
+  EXPECT_EQ(java_lang_Character::toLowerCase(0x10000 + 'M'), 'm');
 }
 
 TEST_F(CharacterTest, Digits) {
@@ -83,10 +125,29 @@
       {'a', 11, 10}, {'5', 1, -1},  {'5', 37, -1}, {'0', 2, 0},  {'-', 10, -1},
       {255, 36, -1},  // (255 & 0x1F) + 9 = 40
       {254, 40, -1}, // radix above 36
+      {'0', 1, -1},  // 0 is below 1, so only the lower radix limit rejects it
+      // The letter formula would give 9, 9, 32 and 32 here, but none of these is a letter.
+      {'@', 36, -1}, {'`', 36, -1}, {215, 36, -1}, {247, 36, -1},
+      // The argument is taken as a 16-bit unit.
+      {0x10000 + '7', 8, 7}, {0x10000 + 'z', 36, 35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ch) + " radix " + std::to_string(c.radix));
     EXPECT_EQ(java_lang_Character::digit(c.ch, c.radix), c.expected);
+  }
+}
+
+TEST_F(CharacterTest, ConverterDigitsInEveryRadix) {
+  // Two radixes beyond each limit are included.
+  for (jint radix = 0; radix <= 38; ++radix) {
+    for (jint ch = 0; ch <= 0x0100; ++ch) {
+      const UnitKind kind = kindOf(ch);
+      jint value = -1;
+      if (kind == UnitKind::kDigit) value = ch - '0';
+      else if (kind != UnitKind::kOther) value = (ch & 0x1F) + 9;
+      const bool valid = radix >= 2 && radix <= 36 && value < radix;
+      ASSERT_EQ(DefaultConverter::digit(jchar(ch), radix), valid ? value : -1) << "unit " << ch << " radix " << radix;
+    }
   }
 }
 
@@ -99,6 +160,23 @@
   registerConstantPool(nullptr);
   EXPECT_EQ(java_lang_Character::toUpperCase('b'), 'B');
   EXPECT_TRUE(log.contains("NullPointer"));
+  // The other operations each make a lookup of their own, so each logs the failure anew.
+  log.clear();
+  EXPECT_EQ(java_lang_Character::toLowerCase('B'), 'b');
+  EXPECT_TRUE(log.contains("NullPointer"));
+  log.clear();
+  EXPECT_TRUE(java_lang_Character::isLowerCase('b'));
+  EXPECT_TRUE(log.contains("NullPointer"));
+  log.clear();
+  EXPECT_TRUE(java_lang_Character::isUpperCase('B'));
+  EXPECT_TRUE(log.contains("NullPointer"));
+  log.clear();
+  EXPECT_TRUE(java_lang_Character::isDigit('7'));
+  EXPECT_TRUE(log.contains("NullPointer"));
+  log.clear();
+  EXPECT_EQ(java_lang_Character::digit('7', 10), 7);
+  EXPECT_TRUE(log.contains("NullPointer"));
+  EXPECT_EQ(java_lang_Character::s_caseConverter, nullptr);
 }
 
 }  // namespace
